On Windows, removing a file, taking a file stamp and seeking to a negative offset can fail without giving the caller a reason. They return false or nothing, and errno keeps whatever value an earlier call left there. Code that builds a message from errno then shows an unrelated error or none. When one of these operations fails, errno should say why, as it would on POSIX. Asking for the stamp of a null stream should still leave errno alone, because it may hold the reason why the open failed. Return values must stay as they are.

removeFile turns the result of DeleteFileW into a bool and drops the rest. A Win32 call reports its error through GetLastError and does not touch errno, so the bool is all the caller gets. The two stampOf overloads have the same problem: a failed GetFileInformationByHandle or CreateFileW becomes std::nullopt and the error code is lost. seekFile refuses a negative offset before it reaches the C runtime, so nothing sets errno there either. On POSIX the corresponding calls all leave a reason in errno, and portable code above this layer can reasonably expect one.

Take removeFile on a path that does not exist, with errno at 0 beforehand. Today it returns false and errno is still 0, so a message built from errno says that there was no error. If an earlier call had left EACCES, the message would blame permissions instead. With the change, the function still returns false, but errno comes from detail::errnoFromWin32, which should give ENOENT for a missing file. Similarly, seekFile(file, -1) returns false today with errno untouched. It will return false with errno set to EINVAL, the value that POSIX uses for a negative resulting offset.

I set errno inside these functions and do not add an error parameter. Their signatures are shared with the POSIX build and with callers in several components, and a new parameter would force all of them to change. errno is also where a POSIX implementation naturally leaves the reason. The mapping already exists in detail::errnoFromWin32, so I need no table of my own. In each case GetLastError is read directly after the failed call, before any other system call can replace its value.

The null stream is the case that needs most care. The editor's OpenedFile passes its stream straight to stampOf in its constructor, so a failed open probably arrives there as a null pointer. If stampOf set EBADF or EINVAL for null, it would overwrite the reason for the failed open just before someone reads it. I therefore keep the early return exactly as it is, and add a comment, because the omission would otherwise look like an oversight that a later reader might "fix".

A non-null stream without a usable descriptor is a different matter. For it _get_osfhandle returns INVALID_HANDLE_VALUE and sets errno to EBADF itself. Today that handle goes on to stampOfHandle, where the query fails and the result is std::nullopt. Once stampOfHandle sets errno, passing the invalid handle on would replace a precise EBADF with whatever the Win32 error maps to. So stampOf checks the handle first and returns std::nullopt there. The result is the same, and the runtime's own reason survives.

In the path overload there are two ways to fail. CreateFileW may refuse the open, and then errno is set on the spot. Or the open succeeds and the query fails, in which case stampOfHandle sets errno and CloseHandle runs afterwards. CloseHandle reports through GetLastError and not through errno, so the value does not have to be saved around it. I put the errno assignment for the query in stampOfHandle so that both overloads get it from one place.

The visible effect for callers is limited to errno after a failure. The DNC run log and the version index call removeFile as a plain statement and ignore its result, so they should not notice. The one pattern that could be affected is code that fails, calls removeFile as cleanup and reads errno only afterwards. Such code already has that problem on POSIX, where a failed removal sets errno as well. It is still worth a quick check of the callers. On success these functions do not assign errno, so the usual rule holds that it is meaningful only after a failure.

Tests should set errno to 0, remove a missing file, and expect false with ENOENT. The same preparation suits stampOf on a missing path, which should give nothing and ENOENT, and seekFile with -1, which should give false and EINVAL. One more test should set errno to a recognisable value such as EACCES, call stampOf with a null FILE pointer, and expect nothing back with errno unchanged. That last test protects the behaviour that is easiest to break by accident.

@@ -78,8 +78,13 @@
 
 bool seekFile(std::FILE* file, std::int64_t offset)
 {
-    // A negative offset is refused rather than passed on.
-    return offset >= 0 && ::_fseeki64(file, offset, SEEK_SET) == 0;
+    // A negative offset is refused rather than passed on, with the errno value that POSIX has
+    // for it.
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return ::_fseeki64(file, offset, SEEK_SET) == 0;
 }
 
 bool seekFileEnd(std::FILE* file) { return ::_fseeki64(file, 0, SEEK_END) == 0; }
@@ -104,7 +109,11 @@
 
 bool removeFile(const std::string& path)
 {
-    return ::DeleteFileW(detail::widen(path).c_str()) != 0;
+    if (::DeleteFileW(detail::widen(path).c_str()))
+        return true;
+    // DeleteFileW leaves errno alone; callers find the reason there, as after unlink() on POSIX.
+    errno = detail::errnoFromWin32(::GetLastError());
+    return false;
 }
 
 std::FILE* reopenForReading(std::FILE* file)
@@ -134,8 +143,11 @@
 std::optional<FileStamp> stampOfHandle(HANDLE h)
 {
     BY_HANDLE_FILE_INFORMATION i{};
-    if (!::GetFileInformationByHandle(h, &i))
-        return std::nullopt;
+    // Both forms of stampOf take their errno from here when the handle cannot be queried.
+    if (!::GetFileInformationByHandle(h, &i)) {
+        errno = detail::errnoFromWin32(::GetLastError());
+        return std::nullopt;
+    }
     FileStamp stamp;
     stamp.volume = i.dwVolumeSerialNumber;
     // The file index and the volume serial together name one file, as an inode and a device do.
@@ -152,10 +164,16 @@
 
 std::optional<FileStamp> stampOf(std::FILE* file)
 {
+    // A null stream is often the result of a failed open, so errno is left alone: it may still
+    // hold the reason for that.
     if (!file)
         return std::nullopt;
-    // The stream's descriptor leads back to the system handle the stamp is read from.
-    return stampOfHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))));
+    // The stream's descriptor leads back to the system handle the stamp is read from. When there
+    // is none, _get_osfhandle has already set errno to EBADF.
+    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    return stampOfHandle(h);
 }
 
 std::optional<FileStamp> stampOf(const std::string& path)
@@ -165,8 +183,11 @@
     HANDLE h = ::CreateFileW(detail::widen(path).c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = detail::errnoFromWin32(::GetLastError());
+        return std::nullopt;
+    }
+    // CloseHandle does not touch errno, so a reason set by stampOfHandle is still there after it.
     const auto stamp = stampOfHandle(h);
     ::CloseHandle(h);
     return stamp;
